The translation tests look texts up through AppTranslations by key alone. No test looks up a text that takes parameters, whether named or positional, or checks what a lookup gives when no translation controller is registered. The check on AppTranslations::keys() only compares a size, and its comment explains that size wrongly. Please cover these cases: parameters filled into the current locale's text and into a fallback text, a positional value that is missing, and lookups without a controller. Also check what the keys() tables contain, so that a mistake in how lookup and filling work together does not go unnoticed.

AppTranslations::tr has three overloads: one takes just a key, one takes a hash of named parameters, and one takes a list of positional ones. The checks at the end of lookupFallbackChain use the key-only form, for example with count and no.such.key. The rows in parameters_data carry a text, names and values, so they probably exercise AppTranslations::fill on its own. What is missing is the step between the two, where a text is found by key and then filled.

That step can go wrong even when both halves are right. An overload could fill the key instead of the text, number positional values from one instead of zero, or skip filling for a text that comes from a fallback locale. The header states that positional parameters are named "0", "1" and so on, and that the key itself comes back when no controller is registered. Both promises are precise enough to test.

The present standardLocales data cannot support such a test, because none of its texts holds a placeholder. I add two keys there, common.failed with @error and common.moved with @0 and @1, in en_US and de_DE only. A separate set of locale files inside the new test would also work, but it would repeat the setup. The shared data already exists to provide uneven content, and two more uneven keys fit that role. zh_CN and zh_TW stay without them, so a lookup in zh_TW has to reach English.

The German common.moved deliberately names @1 before @0. If both languages used the same order, an implementation that simply inserted values from left to right would pass. With Notes and Archive as the values, the German text has to become "Nach Archive verschoben: Notes", while the English one becomes "Moved Notes to Archive". Only an implementation that goes by the number in the placeholder gives both results.

As an example, take common.failed with error set to disk full. With the present data, no locale defines that key, so the lookup would end at the key itself and say nothing about filling. With the new data, the German table answers with "Fehler: disk full". After a switch to zh_TW, the same call gives "Failed: disk full", which shows that a fallback text is filled as well.

Two edge cases belong in the same test. When the list holds just Notes, @1 has no value, and the header says unknown names stay as written, so the result is "Nach @1 verschoben: Notes". A missing value therefore stays visible in the text instead of turning into a blank. A key that no locale has, looked up with parameters, should still come back unchanged.

The case with no registered controller gets its own test, because it needs an empty container and no locale files. It first verifies that DependencyContainer finds no TranslationController, then calls all three overloads and expects the key from each. It depends on cleanup clearing the container after every test. The comment there names lookupFallbackChain as the test that registers a controller, which would now be incomplete, so I widen it and mention that the new test relies on the clearing.

The check on source.keys() needs attention too. Its comment says that four is the number of distinct keys across the files. The header describes the result as locale code to flat table, so the outer size counts locales. The two numbers happen to agree today, because the data has four distinct keys and four files. With common.failed and common.moved there are six distinct keys but still four locales, so the old explanation would be plainly false. I keep the size check, correct the comment, and also read common.hello from the de_DE table and count from the en_US table. A size alone would pass with empty or swapped tables.

In parameters_data I add two rows that isolate behaviour the lookups depend on. In the first, "@a and @a" with a set to x must give "x and x", since a text may use a name more than once. In the second, "@0 to @1" with a value just for 0 must give "Notes to @1". That second row overlaps with the lookup of a short list on purpose. If both fail, the filling is at fault, and if just the lookup fails, the overload is. I leave the existing rows as they are.

Nothing in the program itself has to change, since the expected results follow from the headers and from fallback behaviour the tests already rely on. The extra keys should not disturb other tests that use standardLocales, because the existing texts keep their values and the number of files stays four. It still has to be checked that no other test depends on de_DE holding a single key.

@@ -45,14 +45,17 @@
 }
 
 // Four locales with uneven content: only en_US has common.only_en and the numeric count, only
-// zh_CN has common.only_zh, and de_DE and zh_TW have just common.hello. These gaps drive the
-// fallback tests.
+// zh_CN has common.only_zh, and zh_TW has just common.hello. common.failed and common.moved take
+// parameters and exist in en_US and de_DE alone; the German common.moved names its two parameters
+// in the opposite order. These gaps drive the fallback tests.
 QList<QPair<QString, QByteArray>> standardLocales()
 {
     return {
         {QStringLiteral("assets/locales/en_US.json"),
-         R"({"common": {"hello": "Hello", "only_en": "English only"}, "count": 3})"},
-        {QStringLiteral("assets/locales/de_DE.json"), R"({"common": {"hello": "Hallo"}})"},
+         R"({"common": {"hello": "Hello", "only_en": "English only", "failed": "Failed: @error",)"
+         R"( "moved": "Moved @0 to @1"}, "count": 3})"},
+        {QStringLiteral("assets/locales/de_DE.json"),
+         R"({"common": {"hello": "Hallo", "failed": "Fehler: @error", "moved": "Nach @1 verschoben: @0"}})"},
         {QStringLiteral("assets/locales/zh_CN.json"), R"({"common": {"hello": "你好", "only_zh": "简体"}})"},
         {QStringLiteral("assets/locales/zh_TW.json"), R"({"common": {"hello": "您好"}})"},
     };
@@ -67,8 +70,9 @@
 private slots:
     void initTestCase() { ParvelloTest::isolate(); }
     void init() { ParvelloTest::resetPreferences(); }
-    // lookupFallbackChain registers a local controller by pointer; clearing the container after
-    // each test keeps later tests from reaching that controller once it has gone out of scope.
+    // Some tests register a local controller by pointer; clearing the container after each test
+    // keeps later tests from reaching that controller once it has gone out of scope, and lets
+    // lookupWithoutController start with none registered.
     void cleanup() { DependencyContainer::clear(); }
 
     void flattening();
@@ -79,6 +83,8 @@
     void changeLocale();
     void otherLocalesAreReadWhenAskedFor();
     void lookupFallbackChain();
+    void lookupWithParameters();
+    void lookupWithoutController();
     void parameters_data();
     void parameters();
     void shippedLocalesAreComplete();
@@ -290,9 +296,49 @@
     QCOMPARE(AppTranslations::tr(QStringLiteral("count")), QStringLiteral("3"));
     QCOMPARE(AppTranslations::tr(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
     AppTranslations source(&controller);
-    // Four is the number of distinct keys across the four files: common.hello, common.only_en,
-    // common.only_zh and count.
-    QCOMPARE(source.keys().size(), 4);
+    // keys() maps each locale code to that locale's table, so four is the number of locales.
+    const auto tables = source.keys();
+    QCOMPARE(tables.size(), 4);
+    QCOMPARE(tables.value(QStringLiteral("de_DE")).value(QStringLiteral("common.hello")), QStringLiteral("Hallo"));
+    QCOMPARE(tables.value(QStringLiteral("en_US")).value(QStringLiteral("count")), QStringLiteral("3"));
+}
+
+void TestTranslationController::lookupWithParameters()
+{
+    QTemporaryDir dir;
+    writeAssets(dir.path(), standardLocales());
+    TranslationController controller;
+    controller.setAssetRoot(dir.path());
+    controller.setSystemLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
+    controller.initTranslations();
+    DependencyContainer::put(&controller);
+    const QHash<QString, QString> named{{QStringLiteral("error"), QStringLiteral("disk full")}};
+    const QStringList positional{QStringLiteral("Notes"), QStringLiteral("Archive")};
+
+    // Positional values go by their number, not by the order of the placeholders in the text.
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.failed"), named), QStringLiteral("Fehler: disk full"));
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.moved"), positional),
+             QStringLiteral("Nach Archive verschoben: Notes"));
+    // A placeholder without a value stays as written.
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.moved"), QStringList{QStringLiteral("Notes")}),
+             QStringLiteral("Nach @1 verschoben: Notes"));
+
+    // zh_TW and zh_CN lack both texts, so the English ones are filled instead.
+    controller.changeLocale(QStringLiteral("zh_TW"));
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.failed"), named), QStringLiteral("Failed: disk full"));
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.moved"), positional), QStringLiteral("Moved Notes to Archive"));
+    QCOMPARE(AppTranslations::tr(QStringLiteral("no.such.key"), named), QStringLiteral("no.such.key"));
+}
+
+void TestTranslationController::lookupWithoutController()
+{
+    // With no controller registered, every form of the lookup hands back the key.
+    QVERIFY(!DependencyContainer::find<TranslationController>());
+    const QHash<QString, QString> named{{QStringLiteral("error"), QStringLiteral("disk full")}};
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.hello")), QStringLiteral("common.hello"));
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.failed"), named), QStringLiteral("common.failed"));
+    QCOMPARE(AppTranslations::tr(QStringLiteral("common.moved"), QStringList{QStringLiteral("Notes")}),
+             QStringLiteral("common.moved"));
 }
 
 void TestTranslationController::parameters_data()
@@ -316,6 +362,10 @@
     QTest::newRow("unknown kept, e-mail kept") << QStringLiteral("mail a@b.c @who")
                                                << QStringList{QStringLiteral("x")} << QStringList{QStringLiteral("y")}
                                                << QStringLiteral("mail a@b.c @who");
+    QTest::newRow("same name twice") << QStringLiteral("@a and @a") << QStringList{QStringLiteral("a")}
+                                     << QStringList{QStringLiteral("x")} << QStringLiteral("x and x");
+    QTest::newRow("one value missing") << QStringLiteral("@0 to @1") << QStringList{QStringLiteral("0")}
+                                       << QStringList{QStringLiteral("Notes")} << QStringLiteral("Notes to @1");
 }
 
 void TestTranslationController::parameters()
